The splitter's tests feed it only mono samples, although it also processes interleaved stereo. The level checks for the equaliser's band kills and for the filter's on/off fade read only the left channel, with the same sine on both. A right channel that is unfiltered, swapped or mixed into the left would pass them. Please cover the splitter's stereo processing: flat response, separation of the channels, gains and crossover on each, and signal history until it is cleared. Make the kill and fade checks cover both channels, and show that the filter component treats each channel separately.

The file comment says that the splitter takes mono samples and the components take interleaved stereo. That describes how the tests use the splitter, but not what it offers: eq_band_splitter also declares ProcessStereo, with a count in frames, and keeps filter state for two channels. The splitter's tests send their signals through ProcessMono, so the stereo entry point has no direct test.

The component tests do run stereo, but they measure it weakly. RunSine builds its input with audiotest::StereoSine, which writes the same value to both channels of a frame. The levels in the band kill test and in the switching test then come from audiotest::LeftRms, which reads only the even floats. Whatever happens to the odd floats has no effect on those numbers.

There are therefore two separate weaknesses. The first is that the right channel is not measured. The second is that both channels carry the same signal, so measuring the right one would still not reveal a swap or a leak. If the components exchanged left and right, a signal that is equal on both sides would come out unchanged. Both the measurement and the input have to change.

The kLow case makes this concrete. The probe is 40 Hz, the limit is -30 dB, and the frequency that should survive is 15000 Hz. Suppose the kill were applied to the left channel only. Today the 40 Hz sine is on both channels, LeftRms reads the attenuated left one, and the check passes while the right channel still carries about 0.354 RMS, which is 0 dB against the reference of 0.5 / sqrt(2).

With the new input the same fault is caught. In the second round of the loop the left channel carries 15000 Hz and the right channel 40 Hz. The level is read from the right channel, comes out near 0 dB, and fails against -30 dB. With a correct equaliser the right channel reads below -30 dB and the left one stays within 0.5 dB of 0, which are the same bounds that the test already uses.

Swapping the two frequencies between rounds also preserves the old checks. In the first round the left channel carries the probe, and in the second it carries the surviving frequency, so both former left-channel measurements are still made with unchanged limits. The equaliser is linear once its gains have settled, so each channel should give the level that it gives today. The measuring window stays at frames 12000 to 24000, far beyond the 2048 samples of the gain glide.

I considered adding a right-channel counterpart of LeftRms to the shared measuring header, but this work should stay in this test file. A local RelativeLevel takes the channel as an argument and divides by the level of an untouched sine of amplitude 0.5. That also removes the repeated reference division from the assertions. TwoSines builds on StereoSine, so phase and amplitude follow the helper that the tests already use.

RunSine has to accept a prepared signal for this to work. I move the block loop into RunStereo, which derives the number of frames from the size of the vector, and let RunSine call it with a plain stereo sine. RunSine keeps its parameters and its default block of 32 frames, so its callers get the same output as before. The last block is still cut short when the length is not a multiple of the block.

For the splitter itself I use an impulse on one channel at a time. At unity gains the channel that receives it must be flat within 0.01 dB, the tolerance that the mono test probably uses as well. The other channel must be exactly zero. Exact equality is justified here, because a section that has seen only zeros multiplies and adds zeros, and the splitter's own contract says that silence without history gives silence.

Gains need a settling run in stereo too. I set the low band to 1 and the other two to 0, and then process 4096 silent frames. Even if a gain step is taken only once per 32 frames, that is 128 steps, twice the 64 of a glide. The test asserts that the mid and high gains are exactly 0 before it measures, so a glide that has not finished shows up as such instead of as a puzzling level. Each channel must then read -6.02 dB at 300 Hz.

I avoid checking how many steps a given number of stereo frames takes. The header speaks of steps every 32 samples, which leaves open whether a stereo frame counts as one or two. The settling run is long enough under either reading, so the test does not depend on an interpretation that nobody has stated.

IsSettled and ClearState depend on the history of both channels as well. An impulse followed by 63 frames of silence is far too short for the response around a 300 Hz crossover to vanish, so the splitter must report that it is unsettled, whichever channel got the impulse. After ClearState it must be settled again, and silence must come out as silence. If the check looked at the left channel alone, the round with the impulse on the right would expose it.

In the filter component's switching test the input can stay the same on both channels, because what matters there is that the fade reaches each of them. Each of the three level checks runs for channel 0 and channel 1 with its present bounds. Separation gets its own test, with 5000 Hz on one side and 40 Hz on the other at knob 0.1. The 5000 Hz side must fall below 0.01, the limit that the switching test already uses, which also rules out the 40 Hz sine leaking in.

For the 40 Hz side I only require more than half of its level. Its exact gain depends on the cutoff and resonance at that knob position, and the window from frame 2048 to 4096 holds fewer than two periods of 40 Hz, so a tight bound would test the window as much as the filter. Half is still far above 0.01, so a swap fails both checks clearly. The file comment also has to change, since it would otherwise go on saying that the splitter takes mono samples only.

@@ -3,8 +3,9 @@
  * compares levels, gains and switch states with worked-out values. The splitter's response comes
  * from an impulse, while component levels come from the root mean square of a stretch of sine. The
  * splitter's gains and the filter's on/off switch move as audio runs, not at the moment of the
- * call, so a test must process enough frames before it measures. The splitter takes mono samples;
- * the components take interleaved stereo.
+ * call, so a test must process enough frames before it measures. The splitter takes mono samples
+ * or interleaved stereo; the components take interleaved stereo. Where the channels must be kept
+ * apart, left and right get different signals: the same signal on both would hide a swap or a leak.
  */
 #include "audio/EQComponent.h"
 #include "audio/effects/EqBandSplitter.h"
@@ -31,15 +32,62 @@
     return x;
 }
 
-// Runs a component over `frames` of a sine in blocks, returning the output.
-std::vector<float> RunSine(CAudioProcessingComponent& component, double f, double rate, int frames, int block = 32)
-{
-    auto signal = audiotest::StereoSine(f, rate, frames);
+// The interleaved output of both channels for an impulse on `channel` (0 left, 1 right) alone. As
+// in the mono case, gains and filter state left by earlier calls count.
+std::vector<float> StereoImpulseResponse(eq_band_splitter& splitter, int channel, int frames)
+{
+    std::vector<float> x(2 * static_cast<size_t>(frames), 0.0f);
+    x[static_cast<size_t>(channel)] = 1.0f;
+    splitter.ProcessStereo(x.data(), frames);
+    return x;
+}
+
+// One channel of an interleaved signal as mono samples.
+std::vector<float> ChannelOf(const std::vector<float>& stereo, int channel)
+{
+    std::vector<float> mono(stereo.size() / 2);
+    for (size_t i = 0; i < mono.size(); ++i)
+        mono[i] = stereo[2 * i + static_cast<size_t>(channel)];
+    return mono;
+}
+
+// Interleaved stereo with a sine of its own on each channel, both of amplitude 0.5.
+std::vector<float> TwoSines(double left, double right, double rate, int frames)
+{
+    auto signal = audiotest::StereoSine(left, rate, frames);
+    const auto other = audiotest::StereoSine(right, rate, frames);
+    for (size_t i = 1; i < signal.size(); i += 2)
+        signal[i] = other[i];
+    return signal;
+}
+
+// Root mean square of one channel over frames [from, to), divided by that of an untouched sine of
+// amplitude 0.5 (about 0.354), so that 1 means unchanged.
+double RelativeLevel(const std::vector<float>& stereo, int channel, int from, int to)
+{
+    double sum = 0;
+    for (int i = from; i < to; ++i) {
+        const double v = stereo[2 * i + channel];
+        sum += v * v;
+    }
+    return std::sqrt(sum / (to - from)) / (0.5 / std::sqrt(2.0));
+}
+
+// Runs a component over an interleaved stereo signal in blocks, returning the output.
+std::vector<float> RunStereo(CAudioProcessingComponent& component, std::vector<float> signal, int block = 32)
+{
+    const int frames = static_cast<int>(signal.size() / 2);
     // Blocks are counted in frames but the buffer holds two floats per frame, hence the doubled
     // offset. The last block is cut short when `frames` is not a multiple of `block`.
     for (int done = 0; done < frames; done += block)
         component.Process(signal.data() + 2 * done, std::min(block, frames - done));
     return signal;
+}
+
+// The same over `frames` of one sine on both channels.
+std::vector<float> RunSine(CAudioProcessingComponent& component, double f, double rate, int frames, int block = 32)
+{
+    return RunStereo(component, audiotest::StereoSine(f, rate, frames), block);
 }
 
 } // namespace
@@ -73,6 +121,58 @@
     }
 }
 
+TEST(EqBandSplitter, StereoChannelsAreFlatAndSeparateAtUnityGains)
+{
+    for (uint32_t rate : {44100u, 48000u}) {
+        for (int channel : {0, 1}) {
+            eq_band_splitter splitter(300, 4000, rate);
+            const auto out = StereoImpulseResponse(splitter, channel, 1 << 15);
+            const auto response = ChannelOf(out, channel);
+            for (double f : audiotest::LogSpaced(20.0, 20000.0, 20))
+                EXPECT_NEAR(audiotest::ResponseDb(response, f, rate), 0.0, 0.01)
+                    << f << " Hz at " << rate << ", channel " << channel;
+            // The other channel has seen only zeros, so nothing but a leak can make it sound.
+            for (float v : ChannelOf(out, 1 - channel))
+                ASSERT_EQ(v, 0.0f) << "impulse on channel " << channel;
+        }
+    }
+}
+
+TEST(EqBandSplitter, StereoGainsAndCrossoverReachBothChannels)
+{
+    for (uint32_t rate : {44100u, 48000u, 96000u}) {
+        for (int channel : {0, 1}) {
+            eq_band_splitter splitter(300, 4000, rate);
+            splitter.SetGains(1, 0, 0);
+            // Silence until the glide is over, so that the low band alone is measured.
+            std::vector<float> settle(2 * 4096, 0.0f);
+            splitter.ProcessStereo(settle.data(), 4096);
+            ASSERT_EQ(splitter.CurrentGain(1), 0.0);
+            ASSERT_EQ(splitter.CurrentGain(2), 0.0);
+            const auto out = StereoImpulseResponse(splitter, channel, 1 << 16);
+            EXPECT_NEAR(audiotest::ResponseDb(ChannelOf(out, channel), 300.0, rate), -6.02, 0.05)
+                << rate << ", channel " << channel;
+        }
+    }
+}
+
+TEST(EqBandSplitter, HistoryOfEitherChannelCountsUntilCleared)
+{
+    for (int channel : {0, 1}) {
+        eq_band_splitter splitter(300, 4000);
+        EXPECT_TRUE(splitter.IsSettled());
+        // 64 frames are far too few for the ringing at 300 Hz to die away.
+        StereoImpulseResponse(splitter, channel, 64);
+        EXPECT_FALSE(splitter.IsSettled()) << channel;
+        splitter.ClearState();
+        EXPECT_TRUE(splitter.IsSettled()) << channel;
+        std::vector<float> silence(2 * 64, 0.0f);
+        splitter.ProcessStereo(silence.data(), 64);
+        for (float v : silence)
+            ASSERT_EQ(v, 0.0f) << channel;
+    }
+}
+
 TEST(EqBandSplitter, GainsGlideOver64StepsOf32Samples)
 {
     eq_band_splitter splitter(300, 4000);
@@ -113,13 +213,18 @@
         CEQComponent eq(48000, (dir / "none.txt").string());
         eq.OnBandMessage(c.band, 0.0f);
         EXPECT_EQ(eq.Gain(c.band), 0.0);
-        auto out = RunSine(eq, c.probe, rate, 24000);
-        // Measuring starts at frame 12000, long after the 64 * 32 = 2048 samples of the gain
-        // glide. The divisor is the level of a sine of amplitude 0.5, about 0.354, so an untouched
-        // signal reads 0 dB.
-        EXPECT_LT(20 * std::log10(audiotest::LeftRms(out, 12000, 24000) / (0.5 / std::sqrt(2.0))), c.maximumDb) << c.band;
-        auto other = RunSine(eq, c.otherProbe, rate, 24000);
-        EXPECT_NEAR(20 * std::log10(audiotest::LeftRms(other, 12000, 24000) / (0.5 / std::sqrt(2.0))), 0.0, 0.5) << c.band;
+        // The probe runs on one channel and the spared frequency on the other, then they change
+        // places. A kill that missed a channel, or channels that were swapped, would fail here.
+        for (int channel : {0, 1}) {
+            const auto out = RunStereo(eq, channel == 0 ? TwoSines(c.probe, c.otherProbe, rate, 24000)
+                                                        : TwoSines(c.otherProbe, c.probe, rate, 24000));
+            // Measuring starts at frame 12000, long after the 64 * 32 = 2048 samples of the gain
+            // glide. An untouched signal reads 0 dB.
+            EXPECT_LT(20 * std::log10(RelativeLevel(out, channel, 12000, 24000)), c.maximumDb)
+                << c.band << ", channel " << channel;
+            EXPECT_NEAR(20 * std::log10(RelativeLevel(out, 1 - channel, 12000, 24000)), 0.0, 0.5)
+                << c.band << ", channel " << 1 - channel;
+        }
     }
 }
 
@@ -235,9 +340,10 @@
     filter.OnKnobMessage(0.1f); // deep low-pass, switches the filter on
     EXPECT_EQ(filter.SwitchStateView(), CFilterComponent::kSwitchingOn);
     auto out = RunSine(filter, 5000.0, rate, 4096);
-    const double dry = 0.5 / std::sqrt(2.0);
-    EXPECT_NEAR(audiotest::LeftRms(out, 0, 64) / dry, 1.0, 0.1);      // starts dry
-    EXPECT_LT(audiotest::LeftRms(out, 2048, 4096) / dry, 0.01);      // ends filtered
+    for (int channel : {0, 1}) {
+        EXPECT_NEAR(RelativeLevel(out, channel, 0, 64), 1.0, 0.1) << channel;  // starts dry
+        EXPECT_LT(RelativeLevel(out, channel, 2048, 4096), 0.01) << channel;   // ends filtered
+    }
     EXPECT_TRUE(filter.IsOn());
     EXPECT_EQ(filter.ActiveOutputValue(), 1);
 
@@ -246,12 +352,29 @@
     // The filtered sine is almost silent at this knob position, so the level is practically the
     // dry share of the mix. The window is centred on frame 1000 of 2000, where that share is one
     // half.
-    EXPECT_NEAR(audiotest::LeftRms(out, 960, 1040) / dry, 0.5, 0.05); // halfway at frame 1000
+    for (int channel : {0, 1})
+        EXPECT_NEAR(RelativeLevel(out, channel, 960, 1040), 0.5, 0.05) << channel; // halfway at frame 1000
     EXPECT_FALSE(filter.IsOn());
     auto dryAfter = audiotest::StereoSine(5000.0, rate, 96, 0.5f, 4096);
     auto processed = dryAfter;
     filter.Process(processed.data(), 96);
     EXPECT_EQ(processed, dryAfter); // off: untouched
+}
+
+TEST(FilterComponent, FiltersEachChannelByItself)
+{
+    const double rate = 44100;
+    for (int channel : {0, 1}) {
+        CFilterComponent filter(44100);
+        filter.OnKnobMessage(0.1f); // deep low-pass: stops 5000 Hz, lets 40 Hz through
+        const auto out = RunStereo(filter, channel == 0 ? TwoSines(5000.0, 40.0, rate, 4096)
+                                                        : TwoSines(40.0, 5000.0, rate, 4096));
+        EXPECT_TRUE(filter.IsOn());
+        // Both windows lie after the 2000-frame fade. The second bound is loose because the window
+        // holds less than two periods of 40 Hz; it still lies far above the first one.
+        EXPECT_LT(RelativeLevel(out, channel, 2048, 4096), 0.01) << channel;
+        EXPECT_GT(RelativeLevel(out, 1 - channel, 2048, 4096), 0.5) << 1 - channel;
+    }
 }
 
 TEST(FilterComponent, DeadZoneSwitchesItselfOff)
